In the autopilot test fixture, retrying after a loss only makes the lose panel transparent. The panel still blocks input, so an invisible picture covers the whole screen, unlike when the fixture is first built. After a retry the panel should be hidden and let input through. A test should show that a following run can be started and steered, because no test plays on after a retry.

`Menu::Retry` counts the retry and sets the `alpha` of the lose panel's `CanvasGroup` to 0, and it does nothing else. Its comment says that this hides the panel as the game's reload does. The group also has a `blocks_input` flag, which the fixture's `Roller` probably sets together with `alpha` when the ball hits an obstacle. `Retry` therefore undoes only half of what the loss did.

With a group at `alpha` 1 and `blocks_input` true, the present `Retry` leaves `alpha` 0 and `blocks_input` true. The panel cannot be seen, but it is still marked as taking input. The autopilot taps only where no user interface lies, so such a panel probably denies it both the start button and the free screen it needs for steering. The existing test does not notice, because after the retry it only checks that the retry and loss counts stay at 1. With the new `Retry`, the same group ends at `alpha` 0 and `blocks_input` false, so the panel neither shows nor blocks.

I clear the flag in `Retry` itself, because that is the operation whose comment promises to hide the panel. Calling `set_active(false)` on the panel would also let input through, but a later loss that only sets the group's values would then not bring the panel back. I also considered making `Retry` restore the start button and the track. That would change what the existing test sees in the three seconds after its retry, so the new test does this restoring for itself.

The new test first needs a lost run. It starts the game, turns on the screen-wide `blocker` so that the pilot cannot steer, and runs 300 frames, which is five seconds at the fixture's probable 60 frames a second. That should leave enough time for the hit and for the pilot's one-second wait before it taps retry. Asserting one hit and one retry at that point makes a failed setup stop the test there. The checks on `alpha` and `blocks_input` then pin the defect directly: with the present `Retry`, the `blocks_input` check fails whatever the pilot does afterwards.

The second half shows why the flag matters. It turns the blocker off, puts the track back at z 95 and shows the start button again. I use a new `Autopilot` here, because the old one remembers that it has already tapped start in this scene, and a new one also has counters that begin at 0. The second run lasts 180 frames, long enough for the obstacle that ended the first run to come round again. The new pilot must therefore steer at least once, and `hits` must stay at 1 with the roller still rolling. The menu's own `starts` reaches 2, which confirms that the second tap on the start button got through.

@@ -67,10 +67,12 @@
     start_button.get()->set_active(false);
     roller.get()->rolling = true;
   }
-  // Hides the lose panel, as the game's reload does.
+  // Hides the lose panel and lets input through it again, as the game's reload does.
   void Retry() {
     ++retries;
-    lose_panel.get()->get_component<ui::CanvasGroup>()->alpha = 0.0f;
+    auto* g = lose_panel.get()->get_component<ui::CanvasGroup>();
+    g->alpha = 0.0f;
+    g->blocks_input = false;
   }
 };
 
@@ -220,4 +222,34 @@
   EXPECT_EQ(f.pilot.losses(), 1);
 }
 
+TEST(Autopilot, AfterARetryTheHiddenLosePanelIsNotInTheWay) {
+  Fixture f;
+  f.cover->set_active(false);
+  f.frames(2);
+  ASSERT_TRUE(f.roller->rolling);
+  // Unable to steer, it loses the run and taps retry, all within five seconds.
+  f.blocker->set_active(true);
+  f.frames(5 * 60);
+  ASSERT_EQ(f.roller->hits, 1);
+  ASSERT_EQ(f.menu->retries, 1);
+  auto* group = f.menu->lose_panel.get()->get_component<ui::CanvasGroup>();
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(group->blocks_input);
+
+  // The same track from its beginning, for a pilot that has not seen it: it starts and steers.
+  f.blocker->set_active(false);
+  f.roller->track.get()->transform().set_position({0.0f, 0.0f, 95.0f});
+  f.menu->start_button.get()->set_active(true);
+  tools::Autopilot next;
+  for (int i = 0; i < 3 * 60; ++i) {
+    next.before_frame(f.w);
+    f.w.frame(1.0f / 60.0f);
+  }
+  EXPECT_EQ(next.starts(), 1);
+  EXPECT_EQ(f.menu->starts, 2);
+  EXPECT_GE(next.taps(), 1);
+  EXPECT_EQ(f.roller->hits, 1);
+  EXPECT_TRUE(f.roller->rolling);
+}
+
 }  // namespace
